The playout board keeps its liberties, chains, neighbour counts, empty points and hash up to date by small steps. Nothing in the board code ever compares them with the stones that are really there. A slip in one count therefore stays silent and shows up much later as a strange playout or search result. I want a build option, `PEBBLIX_CHECK_BOARD`, that recounts this state whenever the stones are set up, copied or changed, checks the ko after a played stone, and stops the program with a message saying what is wrong and where. Ordinary builds must behave as they do now.

The board is incremental by design. The counts of a whole chain stand at its head, and `AddStone` places the stone, merges own chains and removes captured ones. Each step adjusts numbers that earlier steps left behind. When `AddStone` reaches its last test, it simply trusts `libs_[chain_[v]]` to decide between removing the chain, noting an atari and doing nothing. If that number is 1 where it should be 2, the function takes the wrong branch without any sign of trouble.

The cost of such a slip is mostly the distance between cause and effect. Playouts call `Play` many times on a board and the search copies boards with `CopyFrom`, so a wrong count made on one move can travel through copies before it changes a decision. By then the move that caused it is gone. A check that runs right after each change of the stones names the first bad state instead of a late symptom.

A full recount on every move would defeat the purpose of this board in normal play, so it has to be optional. I make it a build option rather than a run-time setting, because a run-time setting would need a new member or function in the header. `PEBBLIX_CHECK_BOARD` defaults to 0 and is read only here, so it has to be defined only where this source is compiled, and the class layout does not depend on it.

I turn the macro into the constant `kCheckBoard` and test it with an ordinary `if`. The alternative is to wrap the checks and their calls in `#if`, but then an ordinary build would never compile them, and they could rot unnoticed. With the constant, the compiler always sees the code, and an optimising build can probably drop the dead branches entirely. The visible effect in an ordinary build is none.

The checks are free functions that use the public queries of `PlayoutBoard`: `Colour`, `ChainHead`, `NextStone`, `Liberties`, `NeighbourCount`, `EmptyAt` and so on. That keeps the header untouched, and it also tests the very answers that the playouts read. For the liberties I do not call `ChainLiberties`, because it works with the board's own marks. `CheckChain` uses a local array instead, so a checked board keeps the same marks and stamp as an unchecked one.

`CheckStones` visits every inside point. It counts the colours, recounts the four neighbours of the point and compares them with `NeighbourCount`, and folds the stone key into a fresh hash. When a stone is its own head, it hands the chain to `CheckChain`. At the end it compares the totals of empty points, black stones, white stones and hash with the stored ones. Border cells are not compared, since only the counts of inside points matter.

`CheckChain` follows the ring from the head. Each stone must have the chain's colour and name the same head, and so must every neighbour of that colour, which catches two touching chains that were never joined. A broken ring could loop without returning to its head, so a stone met twice fails at once instead of hanging the program. A chain without liberties also fails, because `AddStone` removes such a chain before the check runs.

One gap would remain if I looked at heads alone: a stone whose head's ring does not include it would never be visited as part of a chain. Adding up the ring lengths closes that. Every stone in a ring names that ring's head, so no stone counts twice, and the sum must equal the number of stones on the board. The empty list gets a similar treatment: each entry must be an empty point, none may occur twice, and the length must match.

A small example shows the scale. On a 19 board the stride is 21, so the corner point (1, 1) is cell 22. After `Clear(19)` and a black stone there, the neighbours are cells 21 and 1, both border, and cells 23 and 43, both empty. The recount finds two liberties, one stone and 360 empty points. A correct board passes silently, and the result of the move is the same as today.

Now let black also hold cell 23. Its empty neighbours are 24 and 44, so the chain has two stones and three liberties: 43, 24 and 44. Suppose a fault in merging stored 4 instead. Today `AddStone` sees neither 0 nor 1 and returns, and the wrong 4 lives on. With the option set, the program prints "PlayoutBoard after AddStone: wrong liberty count at cell 22" (or 23, whichever cell is the head) and aborts.

The ko needs its own check and its own place. `AddStone` also builds positions and leaves the turn and the ko alone, so a ko from before may legitimately no longer fit the stones at that moment. I therefore run `CheckKo` at the end of `Play`, after `toMove_` has changed hands. It requires an empty ko point and, beside it, a lone enemy stone with a single liberty. When there is no ko, it returns at once.

The other two calls cover the ways a board comes into being without a move. At the end of `Clear`, `CheckStones` confirms the empty list and the neighbour counts of a fresh board. At the end of `CopyFrom`, it recounts the copy, which would expose an array that the copying forgets. It reads only the new board, not `o`, so a shared source board is no concern. `Pass` places no stone and needs no check.

Some state stays outside the recount on purpose. The recent ataris may be stale by their own description, so there is no exact value to compare them with. The reverse index of the empty list has no public query. A wrong index there would probably surface on a later placement, when an occupied point stays in the list or an empty one drops out. The marks are scratch data and carry no meaning between calls.

For testing, the existing board tests should pass unchanged in an ordinary build, and the same tests should run a second time with the option set to 1. Captures of several chains, merges of three or four chains, and a stone that takes a ko are the cases most worth having in that second run. The failing side is harder to pin down, because correct use of the public functions should never reach it. A deliberately broken count in a local build is a reasonable way to see the message once.

@@ -5,10 +5,16 @@
  * the counts of the whole chain stand at its head, the cell that chain_ names. Play goes through
  * AddStone, which places the stone, merges own chains and removes captured ones, and then sets the
  * ko from the result.
+ *
+ * Built with PEBBLIX_CHECK_BOARD set to 1, this file recounts the board whenever its stones are set
+ * up, copied or changed, and stops the program at the first difference. That is slow and meant for
+ * tests; by default nothing is recounted.
  */
 #include "search/playout_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pebblix::search {
 
@@ -40,6 +46,93 @@
 }
 
 constexpr ZobristTable kZobrist = MakeZobrist();
+
+#ifndef PEBBLIX_CHECK_BOARD
+#define PEBBLIX_CHECK_BOARD 0
+#endif
+constexpr bool kCheckBoard = PEBBLIX_CHECK_BOARD != 0;
+
+// Stops the program when a recount disagrees with the board. Cell 0 stands for the whole board.
+void Require(bool ok, const char* what, int v, const char* after) {
+  if (ok) return;
+  std::fprintf(stderr, "PlayoutBoard after %s: wrong %s at cell %d\n", after, what, v);
+  std::abort();
+}
+
+// Recounts one chain along its ring, starting at its head, and returns its number of stones. The
+// marks are local, so the check leaves those of the board alone.
+int CheckChain(const PlayoutBoard& b, int head, const char* after) {
+  std::array<bool, kMaxCells> seen{};
+  const uint8_t colour = b.Colour(head);
+  int stones = 0;
+  int liberties = 0;
+  int s = head;
+  do {
+    // A cell met twice means that the ring does not lead back to the head.
+    Require(!seen[s], "chain ring", s, after);
+    seen[s] = true;
+    Require(b.Colour(s) == colour && b.ChainHead(s) == head, "chain head", s, after);
+    ++stones;
+    for (int d = 0; d < PlayoutBoard::kOffsets; ++d) {
+      const int n = b.Neighbour(s, d);
+      if (b.Colour(n) == colour) Require(b.ChainHead(n) == head, "chain head", n, after);
+      if (b.Colour(n) != Empty || seen[n]) continue;
+      seen[n] = true;
+      ++liberties;
+    }
+    s = b.NextStone(s);
+  } while (s != head);
+  Require(stones == b.ChainStones(head), "chain size", head, after);
+  Require(liberties > 0 && liberties == b.Liberties(head), "liberty count", head, after);
+  return stones;
+}
+
+// Recounts everything that follows from the stones alone.
+void CheckStones(const PlayoutBoard& b, const char* after) {
+  std::array<int, 3> points{};
+  uint64_t hash = 0;
+  int inChains = 0;
+  for (int y = 1; y <= b.Size(); ++y) {
+    for (int x = 1; x <= b.Size(); ++x) {
+      const int v = b.At(x, y);
+      const uint8_t c = b.Colour(v);
+      Require(c != Border, "colour", v, after);
+      ++points[c];
+      std::array<int, 4> around{};
+      for (int d = 0; d < PlayoutBoard::kOffsets; ++d) ++around[b.Colour(b.Neighbour(v, d))];
+      for (uint8_t k = Empty; k <= Border; ++k) {
+        Require(b.NeighbourCount(v, k) == around[k], "neighbour count", v, after);
+      }
+      if (c == Empty) continue;
+      hash ^= kZobrist.stone[c][v];
+      if (b.ChainHead(v) == v) inChains += CheckChain(b, v, after);
+    }
+  }
+  std::array<bool, kMaxCells> listed{};
+  for (int i = 0; i < b.EmptyCount(); ++i) {
+    const int v = b.EmptyAt(i);
+    Require(b.Colour(v) == Empty && !listed[v], "empty list", v, after);
+    listed[v] = true;
+  }
+  Require(b.EmptyCount() == points[Empty], "empty count", 0, after);
+  Require(b.Stones(Black) == points[Black], "black stone count", 0, after);
+  Require(b.Stones(White) == points[White], "white stone count", 0, after);
+  // A stone missing from the ring of its head shows only in this sum.
+  Require(inChains == points[Black] + points[White], "chain total", 0, after);
+  Require(b.StoneHash() == hash, "hash", 0, after);
+}
+
+// Holds right after a played stone only: AddStone may change the stones around an older ko.
+void CheckKo(const PlayoutBoard& b, const char* after) {
+  const int ko = b.KoPoint();
+  if (ko == 0) return;
+  const int stone = b.KoStone();
+  bool beside = false;
+  for (int d = 0; d < PlayoutBoard::kOffsets; ++d) beside = beside || b.Neighbour(ko, d) == stone;
+  Require(beside && b.Colour(ko) == Empty, "ko point", ko, after);
+  Require(b.Colour(stone) == Opponent(b.ToMove()), "ko stone colour", stone, after);
+  Require(b.ChainStones(stone) == 1 && b.Liberties(stone) == 1, "ko stone", stone, after);
+}
 
 }  // namespace
 
@@ -88,6 +181,7 @@
     if (colour_[v] == Border) continue;
     for (int d = 0; d < 4; ++d) ++nb_[v][colour_[v + offset_[d]]];
   }
+  if (kCheckBoard) CheckStones(*this, "Clear");
 }
 
 void PlayoutBoard::CopyFrom(const PlayoutBoard& o) {
@@ -122,6 +216,7 @@
   // it, so they are not read.
   std::copy_n(o.empties_.begin(), static_cast<size_t>(emptyCount_), empties_.begin());
   // The marks stay this board's own: they only need to lie below its stamp.
+  if (kCheckBoard) CheckStones(*this, "CopyFrom");
 }
 
 // The stones and the side to move must be set before this call. The ko is taken over only when a
@@ -426,6 +521,7 @@
   } else if (libs_[chain_[v]] == 1) {
     NoteAtari(chain_[v]);
   }
+  if (kCheckBoard) CheckStones(*this, "AddStone");
 }
 
 // Does not test legality; the caller must.
@@ -451,6 +547,8 @@
   passes_ = 0;
   ++moves_;
   toMove_ = Opponent(toMove_);
+  // AddStone has checked the stones already; the ko fits only once the turn has passed on.
+  if (kCheckBoard) CheckKo(*this, "Play");
 }
 
 // A pass also lifts the ko ban. Only a played stone resets passes_, so it counts passes in a row,
